The fuzz target runs its size checks for each reply that announces a size or reads as a SIZE reply. It turns the parsed number back into a string each time, and it looks for the announced size from the start of the reply text, although that size stands in the last group. Make these checks cheaper so that fuzzing covers more inputs, without accepting or refusing anything different.

When ParseAnnouncedSize returns a number, ReadAsClient formats it with std::to_string and passes the string to WrittenAfterParenthesis. That function goes from the first "(" of the text to the last. At each one it collects the run of digits, strips leading zeros and compares the rest with the string. The SIZE check does the same kind of work: it strips leading zeros from the text and compares it with another std::to_string result. This code runs for many replies in a fuzzing session, so its cost comes straight out of the number of inputs tried.

The search direction is the more wasteful part. ParseAnnouncedSize is documented to take the last "(1234 bytes)" group of the text, so a forward search passes every earlier parenthesis before it reaches the one that matters. A fuzzer easily produces replies full of "(" characters. If I search backwards with rfind, the search normally ends at or near its first stop. I still let it continue to the first "(", because the check accepts the number after any parenthesis and I do not want to change that. A later "(" that has no matching number after it is then simply passed over.

For the comparison, I parse the digits with std::from_chars into a std::uint64_t and compare integers. This needs no temporary string, which matters most for large values: 18446744073709551615 has 20 digits and can exceed the small-string buffer of a standard library. The alternative is to keep the textual comparison and format the number into a local buffer, but then the digit scan and the zero stripping both remain. The drawback of std::from_chars is that the parser under test may use it too, which makes the check slightly less independent. I accept that, because the check is there to catch a wrong group or a wrong number, and it still does.

The accepted set has to stay identical. Leading zeros do not affect the parsed value. With no digits after "(", std::from_chars reports an error, just as an empty digit string never equals a formatted number today. A run too large for 64 bits also gives an error, and today it never equals any formatted std::uint64_t. I therefore have to test the error code before the value, since value stays 0 on failure. In the SIZE check I also have to require that parsing stops at the end of the trimmed text, otherwise "174848x" would pass for 174848.

For "Opening (a) data (1234 bytes)" and the size 1234, the present search stops at "(a)", finds no digits, and matches at the second parenthesis; the new search matches at its first stop. For the SIZE text "00174848 " and the size 174848, the present code trims it to "174848" and compares strings, while the new code parses 174848 up to the end of the trimmed text. Both pass either way. Useful corpus inputs are these two, a size with leading zeros in parentheses, and a reply with another "(" after the size group.

@@ -39,16 +39,15 @@
   return host.empty();
 }
 
-// True when some "(" of `text` is followed by `number`, leading zeros aside.
-bool WrittenAfterParenthesis(std::string_view text, const std::string& number) {
-  for (std::size_t open = text.find('('); open != std::string_view::npos;
-       open = text.find('(', open + 1)) {
-    std::size_t start = open + 1;
-    std::size_t end = start;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    std::string_view digits = text.substr(start, end - start);
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    if (digits == number) return true;
+// True when some "(" of `text` is followed by `number`, leading zeros aside. Searches from the
+// last "(" back to the first: the announced size stands in the last group, so a match comes early.
+bool WrittenAfterParenthesis(std::string_view text, std::uint64_t number) {
+  const char* text_end = text.data() + text.size();
+  for (std::size_t open = text.rfind('('); open != std::string_view::npos;
+       open = text.substr(0, open).rfind('(')) {
+    std::uint64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data() + open + 1, text_end, value);
+    if (ec == std::errc() && value == number) return true;
   }
   return false;
 }
@@ -71,14 +70,16 @@
     Check(IsDottedQuad(endpoint->host), "PASV host is no IPv4 address");
   }
   if (std::optional<std::uint64_t> size = kelvo::ftp::ParseAnnouncedSize(reply.text)) {
-    Check(WrittenAfterParenthesis(reply.text, std::to_string(*size)),
-          "announced size not in the text");
+    Check(WrittenAfterParenthesis(reply.text, *size), "announced size not in the text");
   }
   if (std::optional<std::uint64_t> size = kelvo::ftp::ParseSizeReply(reply.text)) {
     std::string_view digits = reply.text;
     while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    Check(digits == std::to_string(*size), "SIZE reply number not the text");
+    const char* digits_end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits_end, value);
+    Check(ec == std::errc() && end == digits_end && value == *size,
+          "SIZE reply number not the text");
   }
 }
 
